The results form benchmarks always fill SS_RESULTADO with 1,000,000 results, and changing that number means changing the source and rebuilding. A quick check needs a smaller table, and seeing how the times grow needs several sizes. Let the person running the program choose the number with `--resultados=N` on the command line, keeping 1,000,000 when it is not given. A value that is missing, is not a whole number, is below 50 or is too large for the load's integer counter should stop the program with a clear message. The benchmark output should state the number used, so that saved reports can be told apart.

The number of results is fixed at compile time. kResultados is a constexpr int of 1000000, and Base writes it into the loop condition of the execute block that inserts into SS_RESULTADO. main hands argc and argv straight to RunOffscreenBenchmarks, so nothing in this program looks at the command line for a size. Whoever wants a table of another size has to change the constant and build again.

That matters because the size is the main variable of this measurement. The opening comment says the program times the first screen with the descending index on SS_RESULTADO.ID and with that index switched off, and the point of such a pair is how each time behaves as the table grows. One size gives one point of each curve. A small table is also useful when someone only wants to know that the benchmarks still run, without waiting for a million inserts.

I make it a command-line option and not an environment variable. The program already takes ZOR_FB_PASSWORD from the environment, but that is a secret that belongs to the server's setup. The size belongs to one particular run, as the benchmark library's own flags do, and it reads best next to them. The name `--resultados` follows the Spanish names that the file uses for its data.

Another way would be to register the size as a benchmark argument, so that one run covers several sizes. The load does not suit that: Base inserts the rows once per process, behind its static flag, and the demo database is shared by all the benchmarks and dropped at exit. Several sizes in one process would need the table emptied and refilled between benchmarks. One size per process keeps the load as it is, and several runs of the program give the curve.

The constant therefore becomes the default of a variable called resultados, which main sets before any benchmark runs. Base reads it when it builds the execute block, at the first benchmark that needs the database, so the order is safe. Without the option the variable still holds 1000000, and the SQL text is the same as today.

The option has to be removed from argv before the rest goes on. The benchmark library does not know it, and RunOffscreenBenchmarks probably reports unknown arguments as an error. I compact the array in place, keep the other arguments in their order, put the closing null pointer back at the new end and lower argc. If the option is given twice, the last value counts, which is the usual behaviour for flags.

The lower bound comes from the data. The load assigns COD_LOTE as mod(:i, 50), so with fewer than 50 rows some batches would have no result at all, and a filter on one of them would time an empty answer. With 50 or more, every batch from 0 to 49 has at least one result. I define the minimum as kLotes, so that the two cannot drift apart. The upper bound is what an int holds, 2147483647, which is also the largest value of the integer counter i in the execute block. The loop stops when i equals the limit, so the counter never has to go past it.

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "200000x" as 200000 and would throw for an empty text, so it would need more code to be as strict. I also compare the option's name up to the equals sign, so that a bare `--resultados` is recognised as ours and refused for its missing number, and does not travel on to the library as an unknown flag.

Take `--resultados=200000` together with one library flag, so that argc is 3. Under the present lines the load inserts 1000000 rows whatever the argument says, and all three arguments reach RunOffscreenBenchmarks. Under the new lines resultados becomes 200000, the loop condition reads `i < 200000`, each of the 50 batches gets 4000 results where it gets 20000 by default, and argc is 2 when the library's turn comes.

Now take `--resultados=1e5`. from_chars reads the 1 and stops at the letter e, so the end of the number is not the end of the text and the value is refused. The program writes the accepted range to the error output and returns EXIT_FAILURE without starting a benchmark. The value 49 is refused by the minimum, and 5000000000 is refused because from_chars reports that it is out of range. I prefer stopping to falling back to the default, because a silent fallback would run a long load that nobody asked for and give times for the wrong size.

Once the size can vary, a saved report has to say which size it belongs to. Base sets a counter called "resultados" on the state just before it returns the database, so every benchmark that obtains its database there carries the number, in the console and in the JSON output. This is the one difference that someone running the program without the option will notice. I leave the labels alone, because tools that compare reports may match on them. The console may shorten the counter, for instance to a figure in millions, while the JSON keeps the value as a number.

This program is itself a benchmark, so I do not expect a unit test for it. The checks worth making by hand are a run without the option, which should report 1000000, a run with `--resultados=50` combined with a library filter flag, which should honour both, and the refused forms: no value, an empty value, 49, a number with trailing text and one above 2147483647. The opening comment also has to change, since it states 1,000,000 as the only size.

@@ -1,4 +1,6 @@
-// The results form over 1,000,000 results on the loopback server, newest
+// The results form over 1,000,000 results, or over the number given with
+// --resultados=N (50 or more; every benchmark reports it as the counter
+// "resultados"), on the loopback server, newest
 // first: the time to its first screen (the form made, its header opened
 // with the dictionary's default filter, shown) with the descending index
 // on SS_RESULTADO.ID and with that index switched off, and the filter on
@@ -12,11 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/guisupport/offscreenbench.h"
 #include "bench/support/benchdatabase.h"
@@ -29,9 +38,16 @@
 
 namespace {
 
-constexpr int kResultados = 1000000;
+constexpr int kResultadosDefecto = 1000000;
 constexpr int kLotes = 50;
+// With fewer, some batches would have no result to filter on. The most is
+// what the integer counter of the load holds.
+constexpr int kResultadosMin = kLotes;
+constexpr int kResultadosMax = std::numeric_limits<int>::max();
 constexpr const char* kIndiceDesc = "IX_SS_RESULTADO_ID_DESC";
+
+// The results the load inserts; main sets it before any benchmark runs.
+int resultados = kResultadosDefecto;
 
 bench::DemoDatabase* Base(benchmark::State& state) {
     std::string error;
@@ -44,7 +60,7 @@
     if (!lleno) {
         lleno = true;
         // One failed run in ten, as the batch processor leaves them.
-        demo->Run("execute block as declare i integer = 0; begin while (i < " + std::to_string(kResultados) +
+        demo->Run("execute block as declare i integer = 0; begin while (i < " + std::to_string(resultados) +
                   ") do begin insert into SS_RESULTADO (COD_LOTE, NRO_LIN_TAREA, FECHA, FECHA_EJEC, RESULTADO, "
                   "RESULTADO_ENVIO) values (mod(:i, " + std::to_string(kLotes) +
                   "), 10000, dateadd(:i second to timestamp '2020-01-01 00:00:00'), "
@@ -52,6 +68,8 @@
                   "'Correcto'), 'Enviado'); i = i + 1; end end");
         demo->Run("set statistics index " + std::string(kIndiceDesc));
     }
+    // Tells apart the reports of runs over different numbers of results.
+    state.counters["resultados"] = resultados;
     return demo;
 }
 
@@ -139,6 +157,47 @@
 void BM_IsqlSoloConexion(benchmark::State& state) { Isql(state, "select 1 from rdb$database;"); }
 BENCHMARK(BM_IsqlSoloConexion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The number of results a text asks for; none when it is not a whole number
+// from kResultadosMin to kResultadosMax.
+std::optional<int> LeerResultados(std::string_view texto) {
+    int valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || leido != fin || valor < kResultadosMin) return std::nullopt;
+    return valor;
+}
+
+// Takes --resultados=N out of the arguments, since the benchmark library
+// does not know it; the last one given counts. False, with the reason on
+// the error output, when its number is missing or not accepted.
+bool TomarOpcionResultados(int& argc, char** argv) {
+    constexpr std::string_view kOpcion = "--resultados";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        const std::size_t igual = argumento.find('=');
+        if (argumento.substr(0, igual) != kOpcion) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view texto =
+            igual == std::string_view::npos ? std::string_view() : argumento.substr(igual + 1);
+        const std::optional<int> pedidos = LeerResultados(texto);
+        if (!pedidos) {
+            std::cerr << kOpcion << "=N necesita un número entero de " << kResultadosMin << " a "
+                      << kResultadosMax << "\n";
+            return false;
+        }
+        resultados = *pedidos;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return zor::bench::RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TomarOpcionResultados(argc, argv)) return EXIT_FAILURE;
+    return zor::bench::RunOffscreenBenchmarks(argc, argv);
+}
